While Outlook runs on with other windows open, the add-in goes on holding a main window or item window that has already closed, because the held window is not replaced when it closes. The Respond buttons of an earlier context menu also stay held and clickable after the add-in unhooks, and watches on windows that vanished without closing pile up. The held windows should move to one that is still open, or to nothing. Old Respond buttons should go when another context menu shows and when the add-in hooks or unhooks, and dead watches when a new window is checked. Outlook can then release what is gone.

The add-in's job is to hold Outlook's objects only as long as they are useful, because Outlook cannot finish closing while somebody else keeps its windows alive. For the last window this works: WindowClosing asks OtherWindowsOpen, and when there is no other window it calls Rest, which unhooks. The weak spot is the other answer. When another window is still open, WindowClosing erases the closed window's watch and does nothing more, so objExpl_ or objInsp_ can go on naming the window that has just closed.

Take two main windows A and B, with objExpl_ naming A. A closes, OtherWindowsOpen finds B and answers true, and today the handler ends there. objExpl() still returns A, and the strong reference keeps A alive until the hook is dropped or made again. With the new code, the handler sees that objExpl_ is the closing window, searches the explorers for another one and stores B. If an item window is the only other window open, objExpl_ becomes empty instead.

I considered simply clearing the two members when their window closes. That would release the window, but the hook would then name no main window even though B is open, which swaps a wrong answer for a missing one. Moving to another open window keeps the meaning of the member. The search runs from the end of the collection towards the front and takes the first acceptable window. I expect the end to hold the newest window, but correctness does not depend on that, since any open window is better than the closed one.

Item windows need one more rule. colInsp_NewInspector deliberately refuses to put a window into objInsp_ when the class of its item cannot be read or when the item is a note. The search must follow the same rule, or a note window could get in by the back door. I therefore put the test into one helper, HeldItemClass, which yields the class or nothing, and both the opening handler and the search use it. What happens to a newly opened item window is unchanged: a note or an unreadable item is still only watched.

As an example, a mail window, a note window and a second mail window are open in that order, and objInsp_ names the second mail window. When that window closes, the present code leaves objInsp_ on it. The new search skips index 3 because it is the closing window, skips index 2 because it holds a note, and settles on the first mail window at index 1. If only the note window were left besides the closing one, objInsp_ would become empty, while the hook itself would stay because a window is still open.

The closing window has to be excluded explicitly, because Close fires while the window still counts among Outlook's windows. The pointer that the close handler receives is enough for that comparison. This timing also makes it safe to drop our reference inside the event, since Outlook's own collection still has the window at that moment. The existing unhook clears the same members during the same event, so this adds no new kind of risk.

The search reads Outlook's collections, and such reads can fail. A failure there must not escape from a Close handler, so the search goes through vb::PassOver and returns nothing when it breaks off. The member is then empty, which still lets go of the closed window. The search only runs after OtherWindowsOpen has answered true. That function answers false when the collections were never taken, so dereferencing colExpl_ and colInsp_ is sound at that point.

Emptying objExpl_ creates a follow-up case. colExpl_NewExplorer currently watches and wraps the new window but never touches objExpl_, so once the member had become empty it would stay empty after a main window opened again. I fill it from the new window only when it is empty, so a main window that is already held is never displaced. The assignment comes before AddExpl, because AddExpl can raise and the window is open whether or not its wrapper could be built.

The context menu has a similar problem. AddRespondButtons stores three buttons and connects three click handlers, and it disconnects an earlier handler only when it builds the replacement for that row. UnhookOutlook clears the windows and the collections in the part that I am changing, but not the buttons or buttonConnections_. A click on a button that is still reachable after an unhook would therefore still run Expl_ReplyUsingTempl for an add-in that has supposedly let go.

A menu shown for an appointment has the same effect on a smaller scale. The display handler returns before it reaches AddRespondButtons, so the buttons from the previous mail's menu survive it. I release them at the very start of the display handler, whatever is selected, because a new menu means that the previous one is finished. The per-row Disconnect in the loop then has nothing left to do and goes away. The captions, face ids, parameters and actions of the buttons stay as they are.

HookOutlook and UnhookOutlook release the buttons too. HookOutlook already takes care that no context-menu handler from an earlier hook survives, and the click handlers belong to the same concern. I do not release the buttons when a single main window closes, because the stored buttons do not record which window's menu they came from, and another window's menu could lose its clicks. An unhook may happen while a click is still being handled, for instance if the last window closes meanwhile. That is safe, because com::Event raises from a snapshot that keeps the running handler alive.

The third thing held too long is the watch list. Watched removes an expired entry only when a new window happens to get exactly the same address. A window that was requested but never shown raises no Close, so its entry can otherwise stay until the unhook. Sweeping all expired entries on each call covers the reused address as before and clears the other dead entries as well. The map only has about as many entries as there are windows, so the cost is negligible. std::erase_if fits here, since com::Event already relies on the C++20 std::erase.

All of this can stay inside the implementation. The search and the button release become file-local helpers, so no declaration of the class has to change, and callers that hook and unhook keep the same calls. What a caller can notice is that objExpl() and objInsp() stop returning a closed window, that objExpl() can pick up a newly opened main window when it was empty, and that old Respond buttons fall silent.

Tests should close the held main window while a second one is open and expect objExpl() to be the second one, then repeat this with only an item window left and expect nothing. For item windows, the mail, note, mail sequence above pins down the note rule. For the menu, a test should keep a Respond button, unhook, and check that its Click event has no connections left, and do the same after a menu shown for an appointment. It is also worth checking that the hook still rests when the last window closes.

@@ -2,14 +2,17 @@
  * Hooks the add-in to Outlook and lets go again when Outlook's last window closes. HookOutlook
  * connects the NewExplorer and NewInspector handlers, which watch each new window's Close and hand
  * the window to the wrapper collections, and connects the context-menu handler that adds the three
- * Respond buttons for mail and post items. WindowClosing drops the closed window's watch and calls
- * Rest when OtherWindowsOpen finds no other window. Rest unhooks but keeps the application and two
- * listeners, and the first window to open then wakes the hook through WakeUp before going through
- * the usual handler.
+ * Respond buttons for mail and post items. Those buttons are held until the next context menu
+ * shows or the hook ends. WindowClosing drops the closed window's watch and calls Rest when
+ * OtherWindowsOpen finds no other window; otherwise it moves objExpl_ and objInsp_ from the closed
+ * window to one that is still open. Rest unhooks but keeps the application and two listeners, and
+ * the first window to open then wakes the hook through WakeUp before going through the usual
+ * handler.
  */
 #include "addin/OutAddIn.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "addin/basExplCol.h"
@@ -57,6 +60,53 @@
          itemClass == outlook::olAppointment || itemClass == outlook::olTask;
 }
 
+// The class of the window's item when objInsp_ may hold the window; nothing when the class cannot
+// be read or the item is a note.
+std::optional<outlook::OlObjectClass> HeldItemClass(
+    const std::shared_ptr<outlook::Inspector>& inspector) {
+  outlook::OlObjectClass itemClass{};
+  const bool classRead = vb::PassOver([&] { itemClass = ClassOf(inspector->CurrentItem()); });
+  if (!classRead || itemClass == outlook::olNote) return std::nullopt;
+  return itemClass;
+}
+
+// Whether objExpl_ may hold the window: any main window will do.
+bool MayBeHeld(const std::shared_ptr<outlook::Explorer>& explorer) {
+  return explorer != nullptr;
+}
+
+// Whether objInsp_ may hold the window, by the same rule as for a newly opened one.
+bool MayBeHeld(const std::shared_ptr<outlook::Inspector>& inspector) {
+  return inspector != nullptr && HeldItemClass(inspector).has_value();
+}
+
+// The last window of Outlook's collection that may be held and is not the closing one, which still
+// counts there while it closes. Nothing when there is no such window or the windows cannot be
+// read.
+template <class Windows>
+auto LastOtherWindow(const Windows& windows, const com::Object* closing) {
+  decltype(windows.Item(1)) found;
+  vb::PassOver([&] {
+    for (vb::Long i = windows.Count(); i >= 1 && !found; --i) {
+      const auto window = windows.Item(i);
+      if (window.get() != closing && MayBeHeld(window)) found = window;
+    }
+  });
+  return found;
+}
+
+// The members that hold the popup's buttons, in the order of kRespondButtons.
+using RespondMembers =
+    std::array<std::shared_ptr<office::CommandBarButton>*, kRespondButtons.size()>;
+
+// Lets go of the buttons of a context menu that is over, the click handlers first. This may happen
+// while one of those handlers runs: the event keeps a running handler alive until it returns.
+void ReleaseRespondButtons(const RespondMembers& members,
+                           com::Connection (&clicks)[kRespondButtons.size()]) {
+  for (com::Connection& click : clicks) click.Disconnect();
+  for (std::shared_ptr<office::CommandBarButton>* const member : members) *member = nullptr;
+}
+
 }  // namespace
 
 void OutAddIn::HookOutlook(const std::shared_ptr<outlook::Application>& application,
@@ -69,6 +119,9 @@
   closingWrappers_.clear();
   objOutlook_ = application;
   shell::Data().gOutlookApp = application;
+  // The buttons of the last context menu belong to the earlier hook, and so do their clicks.
+  ReleaseRespondButtons({&oExpRightClick_ZBR_, &oExpRightClick_ZBRTA_, &oExpRightClick_ZBF_},
+                        buttonConnections_);
   // Dropped even when the build offers no such event, so no handler from an earlier hook survives.
   contextMenuConnection_.Disconnect();
   // Outlook before 2007 has no such event: that build adds nothing to the context menu.
@@ -109,6 +162,9 @@
   newExplorerConnection_.Disconnect();
   newInspectorConnection_.Disconnect();
   contextMenuConnection_.Disconnect();
+  // A button that is still reachable after the unhook must not start a reply any more.
+  ReleaseRespondButtons({&oExpRightClick_ZBR_, &oExpRightClick_ZBRTA_, &oExpRightClick_ZBF_},
+                        buttonConnections_);
   objInsp_ = nullptr;
   objExpl_ = nullptr;
   colInsp_ = nullptr;
@@ -129,19 +185,21 @@
 // Watched before it is wrapped, so the window's Close is heard even when AddExpl raises.
 void OutAddIn::colExpl_NewExplorer(const std::shared_ptr<outlook::Explorer>& explorer) {
   WatchClose(explorer);
+  // With no main window held, as after the last one closed beside an open item window, the new one
+  // takes the place. It does so before AddExpl, which may raise although the window is open.
+  if (!objExpl_) objExpl_ = explorer;
   basExplCol::AddExpl(explorer);
 }
 
 void OutAddIn::colInsp_NewInspector(const std::shared_ptr<outlook::Inspector>& inspector) {
   WatchClose(inspector);
 
-  outlook::OlObjectClass itemClass{};
-  const bool classRead = vb::PassOver([&] { itemClass = ClassOf(inspector->CurrentItem()); });
+  const std::optional<outlook::OlObjectClass> itemClass = HeldItemClass(inspector);
   // A window whose item class cannot be read, or that holds a note, is only watched; objInsp_
   // keeps the previous window.
-  if (!classRead || itemClass == outlook::olNote) return;
+  if (!itemClass) return;
   objInsp_ = inspector;
-  if (WrappedInspectorClass(itemClass)) vb::PassOver([&] { basOutlInsp::AddInsp(inspector); });
+  if (WrappedInspectorClass(*itemClass)) vb::PassOver([&] { basOutlInsp::AddInsp(inspector); });
 
   // Any failure in this block, not only Redemption's, shows the message and leaves objCurMailItem_
   // as it was.
@@ -163,6 +221,11 @@
 void OutAddIn::objOutlook_ItemContextMenuDisplay(
     const std::shared_ptr<office::CommandBar>& menu,
     const std::shared_ptr<outlook::Selection>& selection) {
+  // A new menu means that the previous one is over, so its buttons go whatever is selected now,
+  // also when this menu gets no buttons of its own.
+  ReleaseRespondButtons({&oExpRightClick_ZBR_, &oExpRightClick_ZBRTA_, &oExpRightClick_ZBF_},
+                        buttonConnections_);
+
   std::shared_ptr<outlook::Item> firstItem;
   outlook::OlObjectClass itemClass{};
   const bool classRead = vb::PassOver([&] {
@@ -201,13 +264,12 @@
 
   // An encrypted item's buttons carry an empty parameter instead of its EntryID.
   const std::string parameter = basGlobals::IsEncryptedEmail(firstItem) ? "" : firstItem->EntryID();
-  std::array<std::shared_ptr<office::CommandBarButton>*, 3> members{
-      &oExpRightClick_ZBR_, &oExpRightClick_ZBRTA_, &oExpRightClick_ZBF_};
+  // The members are empty here: the display handler has released the previous menu's buttons and
+  // click handlers, so at most three click handlers are connected at any time.
+  const RespondMembers members{&oExpRightClick_ZBR_, &oExpRightClick_ZBRTA_,
+                               &oExpRightClick_ZBF_};
   for (std::size_t i = 0; i < kRespondButtons.size(); ++i) {
     const RespondButton& spec = kRespondButtons[i];
-    // The previous show's click handler goes before the member gets its new button, so at most
-    // three click handlers are connected at any time.
-    buttonConnections_[i].Disconnect();
     *members[i] = office::AsButton(popup->Controls()->Add(office::msoControlButton));
     const std::shared_ptr<office::CommandBarButton>& button = *members[i];
     button->SetCaption(spec.caption);
@@ -228,13 +290,12 @@
 }
 
 bool OutAddIn::Watched(const com::Object* window) {
-  const auto found = closeConnections_.find(window);
-  if (found == closeConnections_.end()) return false;
-  // An expired weak reference means the key is a closed window's address now reused by a new
-  // window; the stale entry is erased so that the new window can be watched.
-  if (!found->second.window.expired()) return true;
-  closeConnections_.erase(found);
-  return false;
+  // An expired weak reference means that the entry's window is gone without a Close having reached
+  // the watch. All such entries are erased, so that they do not pile up and so that a new window
+  // that took a dead window's address can be watched.
+  std::erase_if(closeConnections_,
+                [](const auto& entry) { return entry.second.window.expired(); });
+  return closeConnections_.find(window) != closeConnections_.end();
 }
 
 void OutAddIn::WatchClose(const std::shared_ptr<outlook::Explorer>& explorer) {
@@ -255,7 +316,15 @@
 void OutAddIn::WindowClosing(const com::Object* window) {
   // Erased first, so OtherWindowsOpen and a later WatchClose see this window as no longer watched.
   closeConnections_.erase(window);
-  if (!OtherWindowsOpen(window)) Rest();
+  if (!OtherWindowsOpen(window)) {
+    Rest();
+    return;
+  }
+  // The hook stays for the other windows but must not keep the closed one alive: a member that
+  // holds it moves to another open window of its kind, or to nothing when there is none.
+  // OtherWindowsOpen answers true only when it could count both collections, so both are set here.
+  if (objExpl_.get() == window) objExpl_ = LastOtherWindow(*colExpl_, window);
+  if (objInsp_.get() == window) objInsp_ = LastOtherWindow(*colInsp_, window);
 }
 
 bool OutAddIn::OtherWindowsOpen(const com::Object* closing) const {
